Changing the size or the pixel format of a raster always builds a second complete pixel buffer beside the first, even for a small crop or when alpha is dropped. For large pictures, that is when memory use peaks, although the result would often fit into the memory already held. Such changes should need no second buffer when the result fits, as long as the raster does not end up holding more than twice the bytes it needs. Solid-colour filling should also stop working pixel by pixel. Resulting pixels, sizes and formats must stay exactly as they are now.

Both setPixelFormat and setSize follow the same pattern today. Each allocates a new pixels_ vector of the final size, copies into it, and then moves it over the old one. Until that move, the old and the new raster are alive together. Nothing in either function asks whether the result would fit into the buffer that is already there.

A 4000x3000 raster at 32 bits shows the cost. It holds 48,000,000 bytes, and setPixelFormat(pf24bit) allocates another 36,000,000 for converted, so 84,000,000 bytes are in use during the loop. The result is smaller than the source, so the second buffer gives no benefit. This conversion is used in practice, because imaging/Effects.cpp calls setPixelFormat(pf24bit) on its picture.

setSize has the same problem and one more. Cropping a few columns allocates a complete resized buffer, and even before that the function builds brushRow, a temporary row in the brush colour. That row is allocated and filled pixel by pixel for a pure crop too, where no new area appears and none of it is copied.

The obvious approach is to rewrite the pixels inside the vector whenever its capacity allows. A vector resized within its capacity does not reallocate, so the buffer address and the existing bytes remain valid. The difficulty is that source and destination then overlap, and the copy order decides whether a pixel is overwritten before it has been read.

For 32 to 24 bits, pixel i is read at byte 4i and written at byte 3i, so front to back is safe. For 24 to 32 bits, pixel i is read at 3i and written at 4i, so the loop has to run back to front. Even then, a pixel can overlap itself: pixel 1 is read from bytes 3 to 5 and written to bytes 4 to 7, so writing its blue destroys its green. AddAlpha therefore reads all three bytes into locals before it writes any.

Rows follow the same logic. If the new stride is smaller, rows move towards the start and must be handled top-down; if it is larger, they must be handled bottom-up. Within one row the two ranges may overlap, so MoveRows uses memmove instead of memcpy. When the buffer and the stride both stay the same, the rows are already in place and MoveRows returns at once.

The brush colour must wait until every kept row has moved. In a buffer that is being rewritten, the area to the right of a short row may still contain old rows that have not been read. If setSize moves first and fills afterwards, that question disappears, and the same code is correct for a fresh buffer. With brushRow gone, the in-place path allocates nothing at all.

Always reusing the buffer would be wrong, though. A thumbnail cropped from a huge raster would keep the huge allocation for as long as it lives, whereas today it gets a buffer of its own size. I therefore stay in the buffer only if the result needs at least half of the capacity, and otherwise move to a fresh one. A raster can then hold at most twice the bytes it needs. I considered shrink_to_fit after each change, but it may allocate a second buffer and copy, which is the very thing to avoid.

With that rule, the 4000x3000 example behaves differently. The 24-bit result needs 36,000,000 bytes, which lies between 24,000,000 and the capacity of 48,000,000, so the conversion runs in place and no second buffer exists. The price is that 12,000,000 bytes stay reserved afterwards. If the picture later returns to 32 bits, its 48,000,000 bytes fit again and that step also needs no allocation. A crop to 2000x1000 at 32 bits needs only 8,000,000 bytes, so from the original raster it still moves to a new buffer.

A small crop shows the row handling. A 4x2 raster at 32 bits has a stride of 16 and holds 32 bytes. Resized to 3x2, it needs 24 bytes, which is at least 16, so it stays. Row 1 moves from offset 16 to offset 12, and the vector is then cut to 24 bytes. The present code puts the same bytes at the same offsets, only in a new 24-byte vector. Growing 4x2 to 6x3 still fills the last two pixels of rows 0 and 1 and all of row 2.

The decision and the surrounding steps are identical for both functions, so I put them into one template, RewritePixels, which takes the vector, the new byte count and a callable that writes from src to dst. If the result is larger than the current size but within capacity, the vector has to grow before the writing. If the result is smaller, the vector may only be cut afterwards, because kept rows can still lie beyond the new end. The final size must be exact, since SamePixels probably compares the vectors, including their length.

Failure behaviour stays sound. A fresh buffer is allocated before any pixel is touched, so a bad_alloc leaves the raster as it was, as it does today. The in-place path cannot throw halfway, because it stays within capacity. FreeRasterBytes has to receive the allocated byte count, because it picks delete or munmap from that count and rounds it for munmap. The vector passes its capacity on deallocation, so this still holds, but capacity can now exceed the pixel bytes, which deserves a comment there.

fill has the same pixel-by-pixel loop that brushRow had, so both should share one helper. FillPixels writes one pixel and then copies the finished part onto what follows, doubling until a step reaches 12288 bytes. That limit is divisible by both 3 and 4, so a copy never starts in the middle of a pixel, and it keeps the source of each copy short. fill keeps taking its pixel count from pixels_.size(), so an empty vector remains a no-op.

Tests should compare every pixel after a crop in width, a change that widens while losing rows, one that narrows while gaining rows, and a round trip from 32 to 24 bits and back, where alpha must be 255. The reshapes matter most, because 10x10 to 20x5 and 10x10 to 5x20 need exactly the same number of bytes and so always run in place, once in each row order. A crop to well under half the bytes should cover the fresh buffer. Zero widths and heights belong in the set too, since the data pointer may be null there; both helpers are written to touch no memory in that case.

@@ -2,8 +2,10 @@
  * Keeps a raster as packed blue-green-red bytes, three or four per pixel with the fourth always
  * 255, and checks sizes before any buffer is made. AllocateRasterBytes maps large buffers on
  * huge-page-aligned anonymous memory, and FreeRasterBytes must get the same byte count to undo it.
- * Resizing keeps the top-left area and fills new area with the brush colour, a format change
- * copies every pixel, and the transparent colour is either fixed or taken from the picture.
+ * Resizing keeps the top-left area and fills new area with the brush colour. Resizing and format
+ * changes rewrite the pixels inside their buffer when the result fits and uses at least half of
+ * it, and move to a new buffer otherwise. The transparent colour is either fixed or taken from
+ * the picture.
  */
 #include "platform/Bitmap.h"
 
@@ -37,12 +39,76 @@
   if (bytesPerPixel == 4) p[3] = 255;
 }
 
+// Longest single copy in FillPixels: a whole number of pixels at three and at four bytes.
+constexpr std::size_t kFillBlock = 12288;
+
+// Writes one pixel, then copies the finished part onto what follows until count pixels are done.
+void FillPixels(std::uint8_t* p, std::size_t count, TColor color, int bytesPerPixel) {
+  if (count == 0) return;
+  PutColor(p, color, bytesPerPixel);
+  const std::size_t bytes = count * bytesPerPixel;
+  for (std::size_t done = bytesPerPixel; done < bytes;) {
+    const std::size_t step = std::min({done, bytes - done, kFillBlock});
+    std::memcpy(p + done, p, step);
+    done += step;
+  }
+}
+
+// The three functions below also work with src == dst; their order never overwrites unread pixels.
+
+// Rows moving towards the start go top-down, rows moving towards the end go bottom-up.
+void MoveRows(const std::uint8_t* src, std::size_t srcStride, std::uint8_t* dst,
+              std::size_t dstStride, std::size_t rowBytes, std::size_t rows) {
+  if (rowBytes == 0 || (src == dst && srcStride == dstStride)) return;
+  for (std::size_t i = 0; i < rows; ++i) {
+    const std::size_t y = dstStride <= srcStride ? i : rows - 1 - i;
+    std::memmove(dst + y * dstStride, src + y * srcStride, rowBytes);
+  }
+}
+
+// 32 to 24 bits, front to back.
+void DropAlpha(const std::uint8_t* src, std::uint8_t* dst, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i, src += 4, dst += 3) {
+    dst[0] = src[0];
+    dst[1] = src[1];
+    dst[2] = src[2];
+  }
+}
+
+// 24 to 32 bits, back to front; a pixel may overlap itself, so it is read whole before writing.
+void AddAlpha(const std::uint8_t* src, std::uint8_t* dst, std::size_t count) {
+  for (std::size_t i = count; i-- > 0;) {
+    const std::uint8_t blue = src[i * 3], green = src[i * 3 + 1], red = src[i * 3 + 2];
+    dst[i * 4] = blue;
+    dst[i * 4 + 1] = green;
+    dst[i * 4 + 2] = red;
+    dst[i * 4 + 3] = 255;
+  }
+}
+
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
 
 // Rounds up to whole 2 MiB pages: 3 MiB becomes 4 MiB. FreeRasterBytes unmaps this same rounded
 // size.
 std::size_t WholeHugePages(std::size_t bytes) {
   return (bytes + kHugePage - 1) / kHugePage * kHugePage;
+}
+
+// Calls write(src, dst) to turn the present pixels into newSize bytes. Both pointers are the same
+// when the result fits the buffer and needs at least half of it; a smaller result gets a new
+// buffer, so that a small crop does not hold on to the memory of a large picture.
+template <typename Bytes, typename Write>
+void RewritePixels(Bytes& pixels, std::size_t newSize, Write write) {
+  if (newSize > pixels.capacity() || newSize < pixels.capacity() / 2) {
+    Bytes fresh(newSize);
+    write(pixels.data(), fresh.data());
+    pixels = std::move(fresh);
+    return;
+  }
+  // Grown before writing but cut only after it: old rows may lie beyond the new end.
+  if (newSize > pixels.size()) pixels.resize(newSize);
+  write(pixels.data(), pixels.data());
+  pixels.resize(newSize);
 }
 
 }  // namespace
@@ -69,6 +135,7 @@
   return aligned;
 }
 
+// bytes is the count that was allocated, which can be more than the pixels now fill.
 void FreeRasterBytes(void* block, std::size_t bytes) noexcept {
   if (!block) return;
   if (bytes < kHugePageBytes)
@@ -95,20 +162,15 @@
   // Cleared even when the format stays the same, which changes what transparentColor returns.
   monochrome_ = false;
   if (format == format_) return;
-  // Read before format_ changes, so the loop steps through the pixels in their old layout.
-  const int from = bytesPerPixel();
-  const int to = format == pf32bit ? 4 : 3;
-  decltype(pixels_) converted(std::size_t(width_) * height_ * to);
   const std::size_t count = std::size_t(width_) * height_;
-  const std::uint8_t* src = pixels_.data();
-  std::uint8_t* dst = converted.data();
-  for (std::size_t i = 0; i < count; ++i, src += from, dst += to) {
-    dst[0] = src[0];
-    dst[1] = src[1];
-    dst[2] = src[2];
-    if (to == 4) dst[3] = 255;
-  }
-  pixels_ = std::move(converted);
+  if (format == pf32bit)
+    RewritePixels(pixels_, count * 4, [count](const std::uint8_t* src, std::uint8_t* dst) {
+      AddAlpha(src, dst, count);
+    });
+  else
+    RewritePixels(pixels_, count * 3, [count](const std::uint8_t* src, std::uint8_t* dst) {
+      DropAlpha(src, dst, count);
+    });
   format_ = format;
 }
 
@@ -117,22 +179,19 @@
   if (width == width_ && height == height_) return;
   const int bpp = bytesPerPixel();
   const std::size_t newStride = std::size_t(width) * bpp;
-  // One row of brush colour, copied wherever new area appears.
-  std::vector<std::uint8_t> brushRow(newStride);
-  for (std::size_t x = 0; x < newStride; x += bpp) PutColor(&brushRow[x], brushColor_, bpp);
-
-  decltype(pixels_) resized(newStride * height);
-  const int keepRows = std::min(height, height_);
-  const std::size_t keepBytes = std::size_t(std::min(width, width_)) * bpp;
-  for (int y = 0; y < height; ++y) {
-    std::uint8_t* row = resized.data() + y * newStride;
-    // Example: growing 4x2 to 6x3 copies the first four pixels of rows 0 and 1, fills their last
+  const std::size_t keepRows = std::size_t(std::min(height, height_));
+  const std::size_t keepWidth = std::size_t(std::min(width, width_));
+  RewritePixels(pixels_, newStride * height, [&](const std::uint8_t* src, std::uint8_t* dst) {
+    // Example: growing 4x2 to 6x3 keeps the first four pixels of rows 0 and 1, fills their last
     // two with brush colour, and fills row 2 wholly.
-    const std::size_t from = y < keepRows ? keepBytes : 0;
-    if (from) std::memcpy(row, scanLine(y), from);
-    if (from < newStride) std::memcpy(row + from, brushRow.data() + from, newStride - from);
-  }
-  pixels_ = std::move(resized);
+    MoveRows(src, stride(), dst, newStride, keepWidth * bpp, keepRows);
+    // Filled only after every row has moved: new area may lie where old rows were.
+    for (std::size_t y = 0; y < keepRows; ++y)
+      FillPixels(dst + y * newStride + keepWidth * bpp, std::size_t(width) - keepWidth,
+                 brushColor_, bpp);
+    FillPixels(dst + keepRows * newStride, (std::size_t(height) - keepRows) * width, brushColor_,
+               bpp);
+  });
   width_ = width;
   height_ = height;
 }
@@ -148,7 +207,7 @@
 
 void TBitmap::fill(TColor color) {
   const int bpp = bytesPerPixel();
-  for (std::size_t i = 0; i < pixels_.size(); i += bpp) PutColor(&pixels_[i], color, bpp);
+  FillPixels(pixels_.data(), pixels_.size() / bpp, color, bpp);
 }
 
 TColor TBitmap::transparentColor() const {
